`korvane2-cli print DAY --pdf FILE` always writes the report of the whole day. Someone who wants two or three races on paper has to print everything and pick out the pages.

Let the command take `--races` after the file, as in `print DAY --pdf FILE --races 1,3,11`. The numbers are positions in the day's race list. The PDF then holds just those races, one page each, in race-list order. A malformed list, or a position the day does not have, is refused as a bad argument before the day's comparison starts. Without `--races`, printing stays as it is.

The argument check in `CmdPrint` accepts exactly three arguments: the day, `--pdf` and a non-empty file. Once the day has been analysed, `BuildRaceReport` receives `res.load.raceSlots` whole, so there is a page for every race slot that the loader listed. Nothing between these two points lets the user narrow the selection. The limit is therefore only in the command, because `BuildRaceReport` already takes any vector of slots and lays out one page for each, in the order given.

I want an explicit `--races` option and not bare numbers after the file. A stray fourth argument today ends in `UsageError`, and with a named option it still does. The value is one comma-separated argument, so the accepted shapes are just three arguments, or five with `--races` in the fourth place. Each number goes through `RaceArgument`, which already defines what a race position is and explains on the error stream why a text is not one. That saves the command from having number rules of its own.

The numbers are positions in the race list, counted from 1, and not the race number within a venue. A day can hold several venues, so a venue's race number alone could be ambiguous, while a position picks exactly one entry of `raceSlots`. I collect the positions in a `std::set<int>`, which removes repeats and makes membership easy to test. The slots are then chosen by walking `raceSlots` from the front, so the pages keep race-list order however the user typed the list.

Take `20240106 --pdf r.pdf --races 3,1,3`, assuming that day is stored and has 24 races. Under the present check `a.size()` is 5, so the command stops with the usage error. With the new check the set becomes 1 and 3, and `BuildRaceReport` gets `raceSlots[0]` and `raceSlots[2]`, which makes two pages. With `20240106 --pdf r.pdf` the set is empty, every slot is copied in order, and the document is built from the same slots as now.

A list can also be wrong in form. In `1,,3` or `1,` one item is an empty text, which `RaceArgument` should reject as it does any other non-number. The helper then returns an empty set and the command ends with `kExitUsage`. Since a valid list always gives at least one position, an empty set can safely mean "no `--races` given" later in the function. This check comes right after the day argument, before any loading.

Whether a position exists is known only once the day is loaded. I could check it after `LoadAndRunAllRaces` returns, but by then every race has been compared and the predictions written, all for a request that cannot be met. That function takes a `proceed` callback that sees the loaded day and may stop before the run, so the check belongs there. For `--races 30` on the 24-race day it says that there is no race 30 and that the day has 24 races. Checking the largest position is enough, because every smaller one then exists too.

Stopping through the callback leaves the day loaded but not analysed, so the existing `Analysed()` test would add a misleading message about the comparison. A `noSuchRace` flag, tested before the other results, avoids that and returns `kExitUsage`, since the argument is at fault. If the day has no race slots, the callback lets the run go on, so such a day gets the same messages as today. When the positions are valid, the whole day is still compared, and the selection affects only the pages.

The synopsis that `UsageError` prints comes from the command table, so its row for `print` should get the new option separately; the comment at the top here describes it meanwhile. Tests should pin down that `3,1,3` gives two pages in race-list order and that a call without `--races` still prints the full day. They should also check that a malformed list and a position past the end both return `kExitUsage`, the latter without prediction files being written.

@@ -1,6 +1,8 @@
 // korvane2-cli print DAY --pdf FILE: loads and compares the day, then writes the printed analysis
 // report (one page per race, in race-list order) to a PDF. The pages are the workbench's own:
 // laid out by the core and drawn by the painter backend in the PDF module (PdfWriterModule.h).
+// With --races N,N,... after FILE, only the races at these positions of the race list (1, 2, ...)
+// are printed; the whole day is compared all the same.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -9,7 +11,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "PdfWriterModule.h"
@@ -22,6 +26,21 @@
 namespace kv::cli {
 
 namespace {
+
+// The race positions of a --races list ("1,3,11"); empty, after telling why on err, when an item
+// of the list is no race position.
+std::set<int> RacePositions(CliContext& ctx, const std::string& list) {
+  std::set<int> positions;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const int position = RaceArgument(ctx, list.substr(start, comma - start));
+    if (position == 0) return {};
+    positions.insert(position);
+    if (comma == std::string::npos) return positions;
+    start = comma + 1;
+  }
+}
 
 // The PDF writer of the module beside this program; null with the reason in why when it cannot
 // be loaded. The module stays loaded until the process ends.
@@ -51,16 +70,31 @@
 
 int CmdPrint(CliContext& ctx) {
   const auto& a = ctx.args;
-  if (a.size() != 3 || a[1] != "--pdf" || a[2].empty()) return UsageError(ctx);
+  const bool someRaces = a.size() == 5 && a[3] == "--races";
+  if ((a.size() != 3 && !someRaces) || a[1] != "--pdf" || a[2].empty()) return UsageError(ctx);
   const std::string dayName = StoredDayArgument(ctx, a[0]);
   if (dayName.empty()) return kExitUsage;
+  std::set<int> races;  // the positions to print; empty: every race
+  if (someRaces) {
+    races = RacePositions(ctx, a[4]);
+    if (races.empty()) return kExitUsage;
+  }
   if (RefuseOutputIntoStore(ctx, "print", a[2])) return kExitUsage;
   const FolderLock lock = LockProgramFolder(ctx, "print");  // the all-race run writes the predictions
   if (!lock.Held()) return kExitFailed;
 
   QuietUi ui(ctx.ui);
   auto day = std::make_unique<RaceDayModel>();
-  const LoadedDayRun res = LoadAndRunAllRaces(*day, dayName, ctx.program.settings, ui);
+  // A position the day does not have stops the command before the comparison.
+  bool noSuchRace = false;
+  const auto proceed = [&](const DayLoadResult& load) {
+    const int count = static_cast<int>(load.raceSlots.size());
+    noSuchRace = count > 0 && !races.empty() && *races.rbegin() > count;
+    if (noSuchRace) ctx.err << "print: there is no race " << *races.rbegin() << ": the day has " << count << " races\n";
+    return !noSuchRace;
+  };
+  const LoadedDayRun res = LoadAndRunAllRaces(*day, dayName, ctx.program.settings, ui, proceed);
+  if (noSuchRace) return kExitUsage;
   if (!res.load.loaded) return kExitFailed;
   if (!res.Analysed()) {
     ctx.err << "print: the day's comparison did not get through: no PDF was written\n";
@@ -70,7 +104,11 @@
     ctx.ui.Info(NothingToPrintMessage());
     return kExitFailed;
   }
-  const PrintDocument doc = BuildRaceReport(*day, res.load.raceSlots);
+  std::vector<int> slots;
+  for (size_t i = 0; i < res.load.raceSlots.size(); ++i) {
+    if (races.empty() || races.contains(static_cast<int>(i) + 1)) slots.push_back(res.load.raceSlots[i]);
+  }
+  const PrintDocument doc = BuildRaceReport(*day, slots);
 
   std::string why;
   KorvaneWritePdf* write = PdfWriter(why);
